The curve tests in the plot pixel suite look at the Lagrange and Neville methods but leave out Newton, although it is a selectable method too. The diamond-rule test also collects pixels of the curve's colour alone, so damage beside the curve in another colour, such as a broken grid line or marker, goes unnoticed. Please cover Newton's curve in those tests and check the rest of the picture against the plain field. Also pin down that a redraw leaves no trace of an earlier curve or vertex set, since one picture is reused for redraw after redraw.

The loop that checks the curve's points runs over MethodLagrange and MethodNeville, and the table of cases for the diamond rule names the same two methods. InterpolationMethod has a third value, MethodNewton, which has its own evaluation and its own NewtonTable. A fault in how that curve reaches the picture would pass through both tests without a failure, so Newton has to join both places.

The second weakness is in what the diamond test compares. It builds want from the polyline, then gathers into lit the pixels whose colour is CurveColour(c.method), and compares the two sets. That finds missing and stray pixels in the curve's own colour. A pixel beside the curve that changes to some other colour never enters lit, so it cannot make the two sets differ.

The case with vertices (10, 210) and (400, 15) at step 2 shows this. Its curve falls half a pixel in y per column, so one segment runs from (46, 192) to (48, 191), and the diamond rule lights (46, 192) and (47, 191). Suppose that drawing this segment also turned (46, 193) from black to white. Under the present comparison (46, 193) is in neither lit nor want, and the case passes.

With the field kept as a reference, the same fault is caught. The pixel (46, 193) is not in the expected curve set, so it has to equal the field's pixel, which is black there. White differs from black, and the failure message ends in "46,193". The pixel (47, 191) is in the set and is still required to be aqua, so nothing is lost for the curve itself.

The far-off ordinates test already does this comparison properly. It copies the image before drawing, builds a set of expected curve pixels, and requires aqua inside the set and the old pixel outside it. The sensible step is to give that scan a name and use it in both tests, instead of writing a second version of it. I call it ExpectCurveOver, and it takes the colour as a parameter because the other methods draw in lime.

The loop that derives want from the polyline becomes CurvePixels. It keeps the two comments that explain why shared pixels are harmless and why parts outside the surface are not expected. The diamond test then reads as three steps: take the field, redraw with the curve, compare. I keep the lit comparison as well, because it still compares every pixel of the curve's colour after a failure, while the new scan stops at the first wrong pixel.

The reference has to be an independent copy. PlotPicture draws into a QImage, and the far-off test takes picture.Image().copy() for exactly that reason. FieldImage in the fixture does the same: it draws the field of a state and returns a deep copy. It takes the state by value, so the const entries of the case table can be passed directly, and anything that drawing the field writes into the state stays in that copy.

One thing to get right is the order of the markers. SampleCurve sorts the vertex table, and later markers cover earlier ones, so a reference made from a sorted table could differ from a field drawn from an unsorted one. Both FieldImage and FieldAndCurve receive their own copy of c.state, and RedrawPlot draws the field before it samples. The two fields therefore come from the same table order.

For Newton I add the straight line at step 2 and the start-up set at step 10. I do not compare Newton's ordinates with those of Lagrange, although they are the same polynomial. Each method rounds its intermediate results at its own points, so an ordinate close to a half could round differently, and that question belongs to the interpolation tests. The expected pixels here come from the polyline that was actually drawn.

The diamond test takes its colour from CurveColour, so it would not notice if that function returned a wrong colour for Newton. The point-by-point test is the place for that, provided its body expects lime for anything but Lagrange, which I still have to check. The renderer's contract is aqua for Lagrange and lime otherwise, so adding MethodNewton to that loop should need no other change there.

The third gap is the redraw itself. PixelPicture can keep one fixed drawing and put it back by copying only the boxes that were drawn on since. The field probably goes through that path. If a recorded box were one column too narrow, a few pixels of the old curve would survive the next redraw. The diamond test would see such a leftover only if it were in the current curve's colour or, now, outside the expected set.

A direct test is clearer. RedrawingTheFieldWipesTheCurve takes the start-up field from a fresh picture, then draws the curve of each method at step 1 and the field again. It passes an empty set of curve pixels, so all pixels have to match the reference. If one lime pixel of Neville's curve stayed at some (x, y), the comparison with the field there would fail and name the position.

The second new test covers markers as well as curves. It redraws the start-up set, keeps a copy, redraws with vertices (100, 50) and (20, 265), and then redraws the start-up set again. The third picture has to equal the first. A marker ring of the other set that is not cleaned up would show as yellow where the copy has something else. For the first method the copy comes from a picture with no earlier curve, so the baseline itself cannot contain leftovers.

ExpectCurveOver uses ASSERT_EQ, which leaves the helper but not the calling test. That is acceptable: the far-off test calls it last, and in the loops the remaining methods still run, with SCOPED_TRACE telling which one failed. Stopping at the first wrong pixel is worth keeping, since the surface has 410 x 290 pixels and a shifted picture would otherwise print thousands of messages.

@@ -49,12 +49,48 @@
     return state;
 }
 
+// The pixels that the segments of the polyline light by the diamond rule.
+testing::PixelSet CurvePixels(const CurvePolyline& polyline) {
+    testing::PixelSet pixels;
+    const int length = PolylineLength(polyline);
+    for (int k = 0; k + 1 < length; ++k) {
+        const Vertex a = polyline.Points[static_cast<std::size_t>(k)];
+        const Vertex b = polyline.Points[static_cast<std::size_t>(k + 1)];
+        // Neighbouring segments may share pixels, and the set keeps each once. DiamondLine is
+        // given the surface size, so parts of a curve outside the picture are not expected.
+        pixels.merge(testing::DiamondLine(a.X, a.Y, b.X, b.Y, PlotWidth, PlotHeight));
+    }
+    return pixels;
+}
+
+// Checks the whole picture: the curve's pixels have the colour, and all others are those of the
+// field. With no curve pixels the picture must equal the field. The scan ends at the first wrong
+// pixel.
+void ExpectCurveOver(const PlotPicture& picture, const QImage& field,
+                     const testing::PixelSet& curve, Colour colour) {
+    for (int y = 0; y < PlotHeight; ++y) {
+        for (int x = 0; x < PlotWidth; ++x) {
+            if (curve.count({x, y}))
+                ASSERT_EQ(PixelAt(picture, x, y), colour) << x << "," << y;
+            else
+                ASSERT_EQ(picture.Image().pixel(x, y), field.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so no picture carries over. Within one test the
 // picture is reused: RysujPole fills the whole surface first, which wipes the curve of the
 // previous case.
 class PlotPixels : public ::testing::Test {
 protected:
     void Field(PlotState& state) { RysujPole(picture, readout, state, true); }
+
+    // The field of the state alone. The copy is deep, so later drawing on the picture cannot
+    // alter it.
+    QImage FieldImage(PlotState state) {
+        Field(state);
+        return picture.Image().copy();
+    }
 
     // The field, then the curve of the state sampled at the step.
     CurvePolyline FieldAndCurve(PlotState state, InterpolationMethod method, std::uint8_t step) {
@@ -168,7 +204,7 @@
 }
 
 TEST_F(PlotPixels, EveryCurvePointButTheLastIsPaintedInTheMethodsColour) {
-    for (const InterpolationMethod method : {MethodLagrange, MethodNeville}) {
+    for (const InterpolationMethod method : {MethodLagrange, MethodNeville, MethodNewton}) {
         // The unary plus promotes the value to an integer, so the trace shows a number.
         SCOPED_TRACE(+method);
         PlotState state = StartupState();
@@ -220,19 +256,16 @@
         {StartupState(), MethodLagrange, 10},
         {StartupState(), MethodNeville, 10},
         {StartupState(), MethodLagrange, 1},
+        {StateWith({{10, 210}, {400, 15}}), MethodNewton, 2},
+        {StartupState(), MethodNewton, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "step " << +c.step << " method " << +c.method);
+        const QImage field = FieldImage(c.state);
         const CurvePolyline polyline = FieldAndCurve(c.state, c.method, c.step);
-        testing::PixelSet want;
-        const int length = PolylineLength(polyline);
-        for (int k = 0; k + 1 < length; ++k) {
-            const Vertex a = polyline.Points[static_cast<std::size_t>(k)];
-            const Vertex b = polyline.Points[static_cast<std::size_t>(k + 1)];
-            // Neighbouring segments may share pixels, and the set keeps each once. DiamondLine is
-            // given the surface size, so parts of a curve outside the picture are not expected.
-            want.merge(testing::DiamondLine(a.X, a.Y, b.X, b.Y, PlotWidth, PlotHeight));
-        }
+        const testing::PixelSet want = CurvePixels(polyline);
+        // Grid, signature and markers beside the curve are as the field alone leaves them.
+        ExpectCurveOver(picture, field, want, CurveColour(c.method));
         testing::PixelSet lit;
         // Field, grid, signature and markers use other colours, so collecting the curve's colour
         // finds the curve alone. Comparing whole sets reports stray pixels as well as missing
@@ -279,10 +312,7 @@
 TEST_F(PlotPixels, FarOffOrdinatesAreClippedAndLeaveTheRestUntouched) {
     constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
-    PlotState empty;
-    Field(empty);
-    // A deep copy, so later drawing on the picture cannot alter the reference.
-    const QImage before = picture.Image().copy();
+    const QImage before = FieldImage(PlotState{});
 
     DrawCurve(
         picture,
@@ -309,13 +339,32 @@
     for (int y = 0; y <= 150; ++y)
         curve.insert({300, y});
 
-    for (int y = 0; y < PlotHeight; ++y) {
-        for (int x = 0; x < PlotWidth; ++x) {
-            if (curve.count({x, y}))
-                ASSERT_EQ(PixelAt(picture, x, y), clAqua) << x << "," << y;
-            else
-                ASSERT_EQ(picture.Image().pixel(x, y), before.pixel(x, y)) << x << "," << y;
-        }
+    ExpectCurveOver(picture, before, curve, clAqua);
+}
+
+// A picture may put back only the parts of the field that were drawn on, so a part missed there
+// would show as pixels left over from the curve.
+TEST_F(PlotPixels, RedrawingTheFieldWipesTheCurve) {
+    PlotState state = StartupState();
+    const QImage field = FieldImage(state);
+    for (const InterpolationMethod method : {MethodLagrange, MethodNeville, MethodNewton}) {
+        SCOPED_TRACE(+method);
+        FieldAndCurve(state, method, 1);
+        Field(state);
+        ExpectCurveOver(picture, field, {}, CurveColour(method));
+    }
+}
+
+// The markers and the curve of another vertex set leave nothing behind either.
+TEST_F(PlotPixels, ARedrawAfterAnotherVertexSetGivesTheSamePicture) {
+    for (const InterpolationMethod method : {MethodLagrange, MethodNeville, MethodNewton}) {
+        SCOPED_TRACE(+method);
+        FieldAndCurve(StartupState(), method, 1);
+        const QImage once = picture.Image().copy();
+        FieldAndCurve(StateWith({{100, 50}, {20, 265}}), MethodLagrange, 10);
+        FieldAndCurve(StartupState(), method, 1);
+        // The copy holds the curve already, so no pixel is expected to differ from it.
+        ExpectCurveOver(picture, once, {}, CurveColour(method));
     }
 }
 
